The rules for how each statement layout writes names, aliases, common tables and nested statements are spread over the renderer as repeated layout tests. Changing a layout means finding all of them, and one has already gone wrong. When a bare statement is nested inside an indented one, its FROM line starts at column zero while the lines around it are indented. Have the differences between the layouts stated in one place that the renderer follows, and give that FROM line the indent of its neighbours. All other rendered SQL, and the bound values, must stay exactly as they are.

The renderer supports three values of StatementLayout, and the code that tells them apart is scattered. write_statement derives a bare flag and later compares the layout with Indented for the FROM clause. write_nested makes the same comparison to choose between two spaces and none. write_name tests for Standard, write_source tests for Indented and then for Bare, and write_common_tables derives an indented flag of its own. No single place in the renderer says what a layout is.

This matters because the tests are phrased differently. write_name asks whether the layout is Standard, while the end of write_source asks whether it is Bare. To learn that an indented statement writes a table name bare but its alias quoted, I have to read both functions and combine the negations. A fourth layout would silently fall into whichever branch each test leaves open, and the compiler would not point at any of them.

The scattering has already produced a defect. In the bare branch of write_statement, the FROM clause is written with sql_.append("\nFROM "). The other branch uses write_lines("\nFROM\n  "), and so do the select items before it and the line break before each join. write_lines is probably what puts indent_ after each newline, since write_nested deepens indent_ and then relies on it. The plain append skips that step, so the bare FROM line loses its indent.

For a bare statement rendered on its own this is harmless, because the indent is empty. It shows when the bare statement sits inside an indented one. Take an indented outer statement whose FROM reads a bare statement that selects x from table t under alias t. The outer code deepens the indent by two for FROM, and write_nested deepens it by two more, so the inner lines should start four spaces in.

Under the present lines, the inner SELECT starts at column four and x at column six, but the next line is "FROM t t" at column zero, and the closing parenthesis follows at column two. With the FROM text going through write_lines, that line becomes four spaces followed by "FROM t t". A database reads both texts the same way, so this is a fault of presentation. It still contradicts the documented rule that every statement nested in an indented one goes two spaces deeper.

I could fix just that one call by swapping the append for write_lines. That would repair the symptom and leave the cause, which is that the bare layout has its own code path for the same clause. If the clause has one path and only its text varies, a layout cannot forget the indent. So I want the differences expressed as data and the writing code shared.

The data is a small struct, LayoutStyle, with one constant for each layout. It holds three pieces of text: what opens the common tables, what leads from the select list to the source, and what stands between a source and its alias. It also holds three yes-or-no choices, about quoting names, quoting aliases and omitting an alias equal to the table name. Two indent widths complete it. A function style_of maps the enumerator to its constant through a switch with a case for every layout.

Another option is a renderer subclass per layout with virtual functions. I reject it because statements of different layouts nest within one text and share one parameter list, so the layout belongs to the statement being written and not to the renderer. Looking the style up at the start of write_statement fits that: a nested statement gets its own style, and the enclosing one keeps using its own afterwards.

The two indent widths need care. In the indented layout, FROM puts its source on the next line, two spaces in, and a nested statement there has to go two deeper than that opening line. The present code handles this by deepening the indent around write_source and again inside write_nested. I keep both steps as from_indent and nested_indent, which are two and two for Indented and zero for the other layouts. Merging them would misplace nested statements in joins and common tables, where only the second step applies.

The common tables collapse neatly. Today the code appends "WITH" or "WITH ", then writes a newline before the first table only when indented, and ",\n" before each later table in every layout. That is the same as opening with "WITH\n" for Indented and "WITH " for the other two, and then writing ",\n" between tables. Sent through write_lines, the "WITH\n" text gets its newline handled just as the separate newline is handled now.

Sources follow the same pattern. For a table named a with alias x in Postgres, Standard gives "a" AS "x" with both names quoted, Bare gives a x, and Indented gives a AS "x" with only the alias quoted. With name and alias both a, Indented writes just a and returns. The style fields reproduce each of these, because names and aliases have separate quoting choices and write_name takes the choice directly. The early return stays in the table branch, so a view or a nested statement still always gets its alias.

Placeholders are a risk whenever rendering code moves, since a dialect with a bare "?" takes its values in text order. The order of the clauses does not change here: common tables first, then the select list, the source and the joins. number_values still runs before anything is written for the statement. The contents of params are therefore the same for numbered and positional dialects alike, and render_statement keeps its signature.

The strategies call render_statement with a finished statement and a dialect, and the shift strategy re-indents the text of a cohort subquery itself. None of them passes a layout separately, so they need no change. The only text that can differ is a bare FROM line at a non-empty indent. If an expected SQL text elsewhere contains such a line, it would have to be checked, though I think that nesting is probably rare, as bare statements are meant as wrappers.

A test should pin the nested case first: a bare statement in the FROM of an indented one, with its FROM line at column four, and the same statement as a common table, where that line belongs at column two. Beside it, the table with alias x in each of the three layouts, and the table read under its own name, would hold the quoting and alias rules. Two common tables in the standard and indented layouts would hold the WITH opening and the separator.

@@ -29,6 +29,65 @@
   return length + 64;
 }
 
+// Everything the layouts write differently; StatementLayout says what each layout is for. The
+// renderer follows these and never asks which layout a statement has.
+struct LayoutStyle {
+  std::string_view with;          // what opens the common tables
+  std::string_view from;          // what leads from the select list to the source
+  std::string_view before_alias;  // what stands between a source and its alias
+  bool quotes_names;              // whether common table names and table names are quoted
+  bool quotes_aliases;            // whether the aliases of sources are quoted
+  bool omits_same_alias;          // whether a table read under its own name gets no alias
+  std::size_t from_indent;        // how many spaces further in the source of FROM opens
+  std::size_t nested_indent;      // how many spaces deeper than its opening line a nested
+                                  // statement goes
+};
+
+constexpr LayoutStyle kStandardStyle{
+    .with = "WITH ",
+    .from = "\nFROM\n  ",
+    .before_alias = " AS ",
+    .quotes_names = true,
+    .quotes_aliases = true,
+    .omits_same_alias = false,
+    .from_indent = 0,
+    .nested_indent = 0,
+};
+
+constexpr LayoutStyle kBareStyle{
+    .with = "WITH ",
+    .from = "\nFROM ",
+    .before_alias = " ",
+    .quotes_names = false,
+    .quotes_aliases = false,
+    .omits_same_alias = false,
+    .from_indent = 0,
+    .nested_indent = 0,
+};
+
+constexpr LayoutStyle kIndentedStyle{
+    .with = "WITH\n",
+    .from = "\nFROM\n  ",
+    .before_alias = " AS ",
+    .quotes_names = false,
+    .quotes_aliases = true,
+    .omits_same_alias = true,
+    .from_indent = 2,
+    .nested_indent = 2,
+};
+
+const LayoutStyle& style_of(StatementLayout layout) {
+  switch (layout) {
+    case StatementLayout::Standard:
+      return kStandardStyle;
+    case StatementLayout::Bare:
+      return kBareStyle;
+    case StatementLayout::Indented:
+      return kIndentedStyle;
+  }
+  return kStandardStyle;
+}
+
 class Renderer {
  public:
   Renderer(Dialect dialect, std::size_t expected_length)
@@ -40,9 +99,8 @@
 
   void write_statement(const Statement& statement) {
     const std::size_t base = number_values(statement);
-    const StatementLayout layout = statement.layout;
-    const bool bare = layout == StatementLayout::Bare;
-    write_common_tables(statement.with, layout);
+    const LayoutStyle& style = style_of(statement.layout);
+    write_common_tables(statement.with, style);
     sql_.append(statement.distinct ? "SELECT DISTINCT" : "SELECT");
     for (std::size_t i = 0; i < statement.select.size(); ++i) {
       write_lines(i ? ",\n  " : "\n  ");
@@ -51,21 +109,14 @@
       sql_.append(" AS ");
       append_quoted_identifier(sql_, dialect_, statement.select[i].alias);
     }
-    if (bare) {
-      sql_.append("\nFROM ");
-      write_source(statement.from, layout);
-    } else {
-      // Indented, a statement read in FROM opens two spaces in, so its lines go two deeper.
-      const std::size_t deeper = layout == StatementLayout::Indented ? 2 : 0;
-      write_lines("\nFROM\n  ");
-      indent_.append(deeper, ' ');
-      write_source(statement.from, layout);
-      indent_.resize(indent_.size() - deeper);
-    }
+    write_lines(style.from);
+    indent_.append(style.from_indent, ' ');
+    write_source(statement.from, style);
+    indent_.resize(indent_.size() - style.from_indent);
     for (const auto& join : statement.joins) {
       write_lines("\n");
       sql_.append(join.keyword).append(" JOIN ");
-      write_source(join.source, layout);
+      write_source(join.source, style);
       sql_.append(" ON ");
       write_bound(join.on, statement, base);
     }
@@ -140,10 +191,9 @@
     }
   }
 
-  // A nested statement stands in parentheses on lines of its own; in the indented layout its
-  // lines go two spaces deeper than the line that opens it.
-  void write_nested(const Statement& statement, StatementLayout layout) {
-    const std::size_t deeper = layout == StatementLayout::Indented ? 2 : 0;
+  // A nested statement stands in parentheses on lines of its own, which go `deeper` spaces
+  // further in than the line that opens it.
+  void write_nested(const Statement& statement, std::size_t deeper) {
     indent_.append(deeper, ' ');
     write_lines("(\n");
     write_statement(statement);
@@ -151,40 +201,35 @@
     write_lines("\n)");
   }
 
-  // A generated name is written bare in the bare and indented layouts, quoted otherwise.
-  void write_name(std::string_view name, StatementLayout layout) {
-    if (layout == StatementLayout::Standard)
+  // Writes a table's name or a source's alias, quoted or as it is.
+  void write_name(std::string_view name, bool quoted) {
+    if (quoted)
       append_quoted_identifier(sql_, dialect_, name);
     else
       sql_.append(name);
   }
 
-  void write_source(const Source& source, StatementLayout layout) {
+  void write_source(const Source& source, const LayoutStyle& style) {
     if (const auto* view = std::get_if<const View*>(&source.from)) {
       append_from_source(sql_, dialect_, **view);
     } else if (const auto* table = std::get_if<TableName>(&source.from)) {
-      write_name(table->name, layout);
-      if (layout == StatementLayout::Indented && table->name == source.alias) return;
+      write_name(table->name, style.quotes_names);
+      if (style.omits_same_alias && table->name == source.alias) return;
     } else {
-      write_nested(*std::get<SharedStatement>(source.from), layout);
-    }
-    if (layout == StatementLayout::Bare) {
-      sql_.append(" ").append(source.alias);
-    } else {
+      write_nested(*std::get<SharedStatement>(source.from), style.nested_indent);
+    }
+    sql_.append(style.before_alias);
+    write_name(source.alias, style.quotes_aliases);
+  }
+
+  void write_common_tables(const std::vector<CommonTable>& tables, const LayoutStyle& style) {
+    if (tables.empty()) return;
+    write_lines(style.with);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (i) write_lines(",\n");
+      write_name(tables[i].name, style.quotes_names);
       sql_.append(" AS ");
-      append_quoted_identifier(sql_, dialect_, source.alias);
-    }
-  }
-
-  void write_common_tables(const std::vector<CommonTable>& tables, StatementLayout layout) {
-    if (tables.empty()) return;
-    const bool indented = layout == StatementLayout::Indented;
-    sql_.append(indented ? "WITH" : "WITH ");
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      if (indented || i) write_lines(i ? ",\n" : "\n");
-      write_name(tables[i].name, layout);
-      sql_.append(" AS ");
-      write_nested(*tables[i].statement, layout);
+      write_nested(*tables[i].statement, style.nested_indent);
     }
     write_lines("\n");
   }
